Cancelling the colour dialog discards the edited colours, but a palette kind switched or built-in palettes brought back in it stay in force. Cancel should leave the palettes, the kind and the monochrome interface option as they were on opening, so users can try these safely.

EditPalette acts on the result of ExecView only when it differs from cmCancel. In that case it copies the record and ExtPal into the sets and calls MarkConfigChanged. After cmCancel it goes straight to FreeObject, RedrawApplication and SetScreenPalette. That is enough for the colours edited in Pal and ExtPal, since those are copies. But, as the comment at the top says, changing the kind or the defaults box works on the sets themselves, so those changes outlive a cancel. The redraw then even shows them on the whole screen, although this path never marks the configuration as changed.

I add a branch for the cancelled run that puts the state back. The dialog already carries SavedMain and SavedExt for the three kinds, filled when it is loaded, so the palettes can come from there. It has no saved kind, so I note PaletteSets.Kind and the kMonoInterface bit in locals before ExecView. Calling ResetPalette with ResetToDefault cleared looks tempting, but it probably handles just the current kind. A user who ticks the defaults box and then switches kinds can have replaced more than one set. I also keep the original bit rather than deriving it from the kind, because the two need not agree on entry, and I mask it so that other interface options keep their values.

Suppose the kind is pkColor with a customised palette, and the user ticks the defaults box and cancels. Today MainPalette(pkColor) is left holding the built-in palette; with the new branch it gets SavedMain[0] again. If the user instead switches from pkColor to pkMonochrome and cancels, Kind stays 2 today and returns to 0 afterwards.

The branch also runs when host is null. No dialog has run then, so the assignments should change nothing. The restore has to come before FreeObject, which ends the dialog that owns the saved sets, and before RedrawApplication, so that the screen shows the restored colours. Anything else that replaces the sets while the dialog is open is undone by Cancel as well, which matches what the button promises. A test should switch kinds with the defaults box ticked, cancel, and compare the three main and extended palettes, the kind and the option bit with their values on entry. It should also confirm that accepting the dialog still keeps the new kind.

@@ -4,7 +4,8 @@
  * resources, fills it through SetData, runs it and stores the result. The display holds a pointer
  * to one byte inside the copies, so RefreshWorking must give it a new one whenever they are
  * replaced. Changing the palette kind or the defaults box works on the sets themselves, through
- * ResetPalette, and then refreshes the copies.
+ * ResetPalette, and then refreshes the copies; EditPalette takes such changes back when the dialog
+ * is cancelled.
  */
 #include "ui/colours/colordialog.h"
 
@@ -271,6 +272,10 @@
   TColorDialogRec rec;
   rec.Palette = AppPalette();
   d->SetData(&rec);
+  // The dialog keeps the palettes it found but not the kind, nor the interface option that goes
+  // with it.
+  const auto oldKind = PaletteSets.Kind;
+  const uint32_t oldMono = UiSettings.InterfaceOptions & kMonoInterface;
   TGroup* host = Framework.Desktop ? Framework.Desktop : Framework.Application;
   if (host && host->ExecView(d) != cmCancel) {
     d->GetData(&rec);
@@ -283,6 +288,15 @@
     if (ext.size() < kExtPaletteSize) ext.resize(kExtPaletteSize, '\0');
     ext.replace(0, kExtPaletteSize, d->ExtPal);
     UiSeams.Shell.MarkConfigChanged();
+  } else {
+    // The kind and the defaults box changed the sets themselves. All three kinds are put back, as
+    // the user may have visited each of them with the box checked.
+    for (uint8_t k = 0; k < 3; ++k) {
+      MainPalette(k) = d->SavedMain[k];
+      ExtPalette(k) = d->SavedExt[k];
+    }
+    PaletteSets.Kind = oldKind;
+    UiSettings.InterfaceOptions = (UiSettings.InterfaceOptions & ~kMonoInterface) | oldMono;
   }
   FreeObject(d);
   // Reached after a cancel too, so the screen is redrawn however the dialog was closed.
